When a colour image is larger than the clipping window, a vector plot file still gets every cell of it, even though the window cuts most of them off. Someone who zooms into a small part of a big grid therefore gets a file sized for the whole grid, and the pixel array built for it is just as large. Please embed just the cells that the clipping window shows, give or take a bordering row or column, for mirrored images too. An image well outside the window should put nothing in the file. The visible picture must stay where it is.

qqvimg takes w times h colour-table indices, allocates a vector of that many ARGB pixels, converts every index and passes the whole array to vector_image with the placement. The clipping window plays no part in this apart from being copied into place.clip. The window therefore limits what is painted, but not what is converted or handed to cairo. As far as I know, cairo's file surfaces store a source image whole and express the clip separately, so the hidden cells end up in the file as well.

The need shows up with a zoomed plot. Take 1000 columns by 400 rows, a shifted origin of (100, 100), steps of 5 in both directions, and a window from 200 to 1200 across and from 100 to 600 down. Today n is 400000 and all of those pixels go to vector_image. The window is 1000 units wide and 500 high, so it shows only 200 columns and 100 rows, which is 20000 cells.

Along one axis the visible range follows from the placement. Cell i runs from origin + i * step to origin + (i + 1) * step, so (edge - origin) / step turns a window edge into a cell position. A small helper, cells_in_window, does this for both edges, takes the floor of the smaller position and the ceiling of the larger one, and limits the result to 0 through n. It serves columns and rows alike, so the arithmetic exists only once.

I widen the range by one cell on each side. A window edge often falls exactly on a cell edge, where rounding in the division or in a viewer's clip could otherwise expose a thin gap. In the example the columns have positions 20 and 220, so the range starts at 19 and ends before 221, which is 202 columns. The rows have positions 0 and 100, so the range starts at 0 after limiting and ends before 101. The array shrinks from 400000 pixels to 20402, and the extra border is a negligible price.

The picture must not move, so the placement has to start at the first kept cell: left + cols.first * dx and top + rows.first * dy. In the example the left edge becomes 100 + 19 * 5 = 195, exactly where column 19 lies today. The steps and the clip rectangle are passed on unchanged, so the border cells are still cut at the window's edge. When the whole image fits in the window, both ranges start at 0 and cover w and h, and vector_image receives the same pixels and position as before.

Mirrored images need no separate branch. With a negative step the two positions come out in reverse order, and taking their minimum and maximum puts them right. For an origin of 1200, a step of -5 and a window from 200 to 300, the positions are 200 and 180. Given enough columns, the range is 179 up to 201, and the new origin is 1200 - 179 * 5 = 305. The 22 kept columns run from there down to 195, which covers the window with one spare column on each side.

An image well outside the window yields a count of zero on at least one axis. With an origin of 2000, a step of 5 and a window from 200 to 1200, the positions are -360 and -160, and both ends of the range are limited to 0. qqvimg then returns before it allocates anything or calls vector_image, so no picture reaches the page. Odd steps need care because the range is converted to int. A zero step gives infinities or NaN, so I apply the limits while the values are still doubles, and I order the std::min and std::max arguments so that NaN selects the whole axis. vector_image then still receives the unusual step and can treat it as it does now.

I considered selecting the cells in vector_image, which also has the clip rectangle. Its declaration, however, promises to embed the w by h pixels it is given as a whole, and by that point the full array has already been built. qqvimg is documented as cutting the image to the clipping window, so the selection belongs there, and it saves the conversion work and the memory as well. The image code that calls qqvimg passes the full grid and subtracts the plot shift beforehand; both remain correct, because the signature and the meaning of the arguments do not change.

A test should write a large image through a small window and check that the embedded picture measures 202 by 101 for the example above, with its left edge at 195. It should also cover a negative step, an image wholly inside the window that keeps its full size, and one far outside that embeds no picture. Giving each column a distinct index would catch a wrong row offset, since every row now has to be read from rows.first and cols.first while the source keeps its width of w. Negative indices must stay transparent, and 300 must still read entry 44.

@@ -1,6 +1,7 @@
 // Images on vector pages: one embedded picture, not a rectangle per cell.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +15,10 @@
 #include "lib/file/vector_page.h"
 #include "lib/file/vector_page_internal.h"
 
-// Puts a grid of colour-table indices on the page as one picture. qqvimg turns the indices into
-// ARGB pixels and works out the shifted position and the clip rectangle; vector_image copies the
-// pixels into a cairo surface and paints it. Pending lines are stroked first, so that the image
-// lies over them.
+// Puts a grid of colour-table indices on the page as one picture. qqvimg picks the cells that the
+// clipping window shows, turns their indices into ARGB pixels and works out the shifted position
+// and the clip rectangle; vector_image copies the pixels into a cairo surface and paints it.
+// Pending lines are stroked first, so that the image lies over them.
 void vector_image(VectorPage* page, const std::uint32_t* argb, int w, int h,
                   const ImagePlacement& place) {
   if (page == nullptr || argb == nullptr || w <= 0 || h <= 0) return;
@@ -59,6 +60,29 @@
   cairo_surface_destroy(image);
 }
 
+namespace {
+
+// A run of an image's columns or rows: `count` of them, from number `first` on.
+struct CellRange {
+  int first;
+  int count;
+};
+
+// Which of the n columns (or rows) of an image the window from lo to hi shows, when column i
+// covers origin + i step to origin + (i + 1) step. One more is kept on either side, so that
+// rounding at the window's edge leaves no gap. The count is 0 for an image well outside.
+CellRange cells_in_window(int n, double origin, double step, double lo, double hi) {
+  const double a = (lo - origin) / step;
+  const double b = (hi - origin) / step;
+  // A negative step swaps the two ends. The limits are applied before the conversion to int, and
+  // the order of the arguments makes a NaN (from a zero step) select all n.
+  const double first = std::min<double>(n, std::max(0.0, std::floor(std::min(a, b)) - 1.0));
+  const double end = std::max(0.0, std::min<double>(n, std::ceil(std::max(a, b)) + 1.0));
+  return {static_cast<int>(first), static_cast<int>(end) - static_cast<int>(first)};
+}
+
+}  // namespace
+
 void qqvimg(VelState* s, const std::int16_t* indices, int w, int h, double x0, double y0,
             double dx, double dy) {
   VectorPage* p = s->file.vector;
@@ -72,16 +96,28 @@
     table[i] = 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
   }
   const DrawState& d = s->draw;
-  ImagePlacement place{x0 + d.plot_shift_x, y0 + d.plot_shift_y, dx, dy,
+  const double left = x0 + d.plot_shift_x;
+  const double top = y0 + d.plot_shift_y;
+  const CellRange cols = cells_in_window(w, left, dx, d.clip_xmin, d.clip_xmax);
+  const CellRange rows = cells_in_window(h, top, dy, d.clip_ymin, d.clip_ymax);
+  if (cols.count <= 0 || rows.count <= 0) return;
+  // The picture starts at the first cell kept, which stays where it was in the whole image.
+  ImagePlacement place{left + cols.first * dx, top + rows.first * dy, dx, dy,
                        {static_cast<double>(d.clip_xmin), static_cast<double>(d.clip_ymin),
                         static_cast<double>(d.clip_xmax), static_cast<double>(d.clip_ymax)}};
   try {
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<std::uint32_t> argb(n);
-    // Negative indices become fully transparent; others keep their low byte, so 300 reads entry
-    // 44.
-    for (std::size_t i = 0; i < n; ++i) argb[i] = indices[i] < 0 ? 0u : table[indices[i] & 0xFF];
-    vector_image(p, argb.data(), w, h, place);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(cols.count) *
+                                    static_cast<std::size_t>(rows.count));
+    std::uint32_t* out = argb.data();
+    for (int r = 0; r < rows.count; ++r) {
+      // The source rows keep their full width w.
+      const std::int16_t* row =
+          indices + static_cast<std::size_t>(rows.first + r) * w + cols.first;
+      // Negative indices become fully transparent; others keep their low byte, so 300 reads
+      // entry 44.
+      for (int c = 0; c < cols.count; ++c) *out++ = row[c] < 0 ? 0u : table[row[c] & 0xFF];
+    }
+    vector_image(p, argb.data(), cols.count, rows.count, place);
   } catch (const std::bad_alloc&) {
     warnin(s, 53);
   }
